The settings window tests check that a control stores its preference, in memory and in the file, but not that the stored value is shown when the window is opened again. A control could store correctly and still come up at its default in the next run, and the tests would pass. Please cover that return trip, starting from the preferences file alone. It should cover every control in the table of single actions, the R path with its warning, Auto-run (on and off, without asking again), the per-agent pickers and the Claude path.

The table test runs each user action through c.act(f) and then looks at the preference twice: once in the live Preferences object, and once in a second Preferences built from the file. That proves the direction from control to store. Nothing in the loop goes on to ask what a settings window shows when it is built from that file, and that is the direction the user notices at the next start.

The gap matters because filling a control and storing from it are probably separate pieces of code. A check box could write false correctly and still be created checked, if the code that fills it reads the wrong key or is missing altogether. Under the present loop such a row passes: object(c.key) equals c.stored in both places, and the iteration ends there.

The natural place for the new step is the fixture, because it owns the preferences, the CLI and the window and therefore has to replace them in the right order. I add a reopen() that drops the window, then the CLI, then reads the preferences again from preferencesPath(), registers the defaults and calls open(). That order follows the dependencies: the window is built from the other two, and the CLI is built from the preferences.

Hiding and showing the same window would be cheaper, but its controls would keep their state, so the comparison would prove nothing. A second window on the same Preferences object would be better, yet it would still let a value held only in memory pass for a stored one. Reading the file again rules out both, and it is closest to what a new run of the application does.

There is a cost to replacing the objects. After reopen(), pointers to the old controls are dangling, and a QSignalSpy on the old preferences records nothing more. I say so in the comment on reopen(), and the tests fetch their controls again after each call. In the table loop the spy is read completely before the window is reopened, so its checks keep their meaning.

To compare two windows I need one description of what a control shows, whatever its type. A shown() helper next to control() looks for a check box, a picker, a stepper, a line edit and a text editor with the given name, and returns the state as a string. The last case is the plot style, which is a named widget containing buttons, so there I join the labels of the checked buttons. If nothing has the name at all, control() records the failure as it already does.

For text editors I take the document's raw text instead of toPlainText(). The latter turns a no-break space into an ordinary one, so a window that lost that character on loading would look equal to one that kept it. Raw text marks paragraph breaks with its own separator, but that does no harm, because both sides of the comparison are read in the same way.

I considered giving each table row a literal for the expected display. That would repeat labels and number formats that belong to the controls, and every new row would need one more field. Comparing the reopened window with the one the user has just left states the requirement directly. Its weakness is that a control which always shows the same thing would satisfy it, so I also record the display before the action and require that the action changes it.

With both checks in place, a check box that stores false but ignores the store when it is filled is caught. Before the click it shows "on", after the click "off", and the file holds false. The present loop accepts that. In the new loop the reopened window shows "on" while the one before it was left at "off", so the row fails under its SCOPED_TRACE name. The loop also compares the bytes of the file before and after reopening, since filling a control with a stored value must not write anything back.

The R path deserves its own cases, because its warning is a second thing that has to be right when the window opens. The present loop at the end of that test writes paths while the window is open, so it exercises only the response to a change. For "/no/such/R" I store the text, reopen, and expect the field to show it with the warning visible. For "~/tools/R ", with its trailing space, I expect the text unchanged and no warning. In both cases rPath() read from the file must return the text exactly.

Auto-run is the riskiest control to fill, since turning it on by a click brings up an alert. If the window set the check box in a way that counted as a click, every opening with the preference on would ask the question again. I give this a test of its own: turn it on through the alert, reopen, and expect a checked box, no alert and an unchanged file. It then turns Auto-run off in that second window, which must store false without a question, and reopens once more to find the box unchecked. Because the preference is switched on through the interface, the test does not need to spell out the stored form.

The per-agent test ends with two stored entries, one of them emptied for plots. I reopen there, check that the overrides read from the file equal the ones held before, and then read the pickers: "Haiku 4.5" and "Default" for the tutor, and "Default" twice for plots. I compare the two maps with == inside EXPECT_TRUE, so the check does not depend on how the test library would print a map of overrides.

For the Claude path, the existing test stops once the typed path is in force in the window where it was typed. After reopening, the field must hold the same text, and the new CLI must settle on the same executable. I wait for the placeholder instead of reading it at once, because the new CLI does its own search and the test should not depend on that finishing before open() returns. The text of the field is the stronger check here, since a CLI in the home folder's .local/bin could probably be found without the setting.

No existing check is removed or weakened, and production code stays as it is. The table test now opens two windows per row and so takes longer, which I accept because each row keeps its own fixture and its independence from the others. The comment above the table also has to say that a row's key must be its control's object name, since shown() relies on that for each row.

@@ -145,6 +145,44 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
+
+    // Starts over from the file alone, as the next run of the application does. The preferences
+    // are read again, so a value that was only kept in memory cannot pass for a stored one.
+    // Pointers to the old controls are dangling afterwards, and a spy on the old preferences
+    // records nothing more.
+    SettingsWindow &reopen()
+    {
+        window.reset();
+        cli.reset();
+        preferences = std::make_unique<Preferences>(preferencesPath());
+        preferences->registerDefaults();
+        return open();
+    }
+
+    // What the named control shows, as text, whatever its type, so that the same control can be
+    // compared between two windows.
+    QString shown(Tab tab, const QString &name) const
+    {
+        const QWidget *parent = page(tab);
+        if (const auto *box = parent->findChild<QCheckBox *>(name))
+            return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        if (const auto *picker = parent->findChild<QComboBox *>(name))
+            return picker->currentText();
+        if (const auto *stepper = parent->findChild<SettingsStepper *>(name))
+            return stepper->valueText();
+        if (const auto *field = parent->findChild<QLineEdit *>(name))
+            return field->text();
+        // The raw text, because toPlainText() would hide the loss of a no-break space.
+        if (const auto *text = parent->findChild<QPlainTextEdit *>(name))
+            return text->document()->toRawText();
+        // What remains is a widget with a button for each choice.
+        QStringList checked;
+        if (const auto *segments = control<QWidget>(tab, name))
+            for (const QPushButton *button : segments->findChildren<QPushButton *>())
+                if (button->isChecked())
+                    checked.append(button->text());
+        return checked.join(u'+');
+    }
 };
 
 // Picks an entry as a user does with the keyboard.
@@ -276,8 +314,10 @@
 }
 
 // Runs a table of single user actions, each on a fresh fixture, and checks the preference in
-// memory and in the file. To cover a new control, add a row with its tab, action, key and the
-// value expected, in the type it is stored as: qint64 for whole numbers, double for font sizes.
+// memory and in the file, then that a window opened from that file shows the control as it was
+// left. To cover a new control, add a row with its tab, action, key and the value expected, in the
+// type it is stored as: qint64 for whole numbers, double for font sizes. The key must also be the
+// control's object name.
 TEST(SettingsWindow, ControlsStoreTheirPreferenceAtOnce)
 {
     struct Case {
@@ -372,6 +412,7 @@
         Fixture f;
         f.open();
         QSignalSpy writes(f.preferences.get(), &Preferences::changed);
+        const QString untouched = f.shown(c.tab, c.key);
         c.act(f);
         EXPECT_EQ(f.preferences->object(c.key), std::optional(c.stored));
         // At least one write, not exactly one: typing a text or walking through a picker can store
@@ -382,6 +423,16 @@
             EXPECT_EQ(write.at(0).toString(), c.key);
         // The store on disk has it as well.
         EXPECT_EQ(Preferences(f.preferencesPath()).object(c.key), std::optional(c.stored));
+
+        // The next window shows the control as this one leaves it. The action must have changed
+        // what is shown, or a control that ignores the store would pass the comparison.
+        const QString left = f.shown(c.tab, c.key);
+        EXPECT_NE(left, untouched);
+        const QByteArray before = f.storedBytes();
+        f.reopen();
+        EXPECT_EQ(f.shown(c.tab, c.key), left);
+        // Filling the control with the stored value writes nothing back.
+        EXPECT_EQ(f.storedBytes(), before);
     }
 }
 
@@ -450,6 +501,18 @@
         f.preferences->set(QStringLiteral("rPath"), text);
         EXPECT_EQ(field->text(), text);
         EXPECT_EQ(warning->isVisibleTo(f.window.get()), missing);
+    }
+
+    // A stored path is judged when a window opens as well, before anything is typed. The field and
+    // the warning above belong to a window that is gone after the first round.
+    const QList<std::pair<QString, bool>> reopened{{"/no/such/R", true}, {"~/tools/R ", false}};
+    for (const auto &[text, missing] : reopened) {
+        SCOPED_TRACE(text.toStdString());
+        f.preferences->set(QStringLiteral("rPath"), text);
+        f.reopen();
+        EXPECT_EQ(f.control<QLineEdit>(r, QStringLiteral("rPath"))->text(), text);
+        EXPECT_EQ(f.control<QWidget>(r, QStringLiteral("rPathWarning"))->isVisibleTo(f.window.get()), missing);
+        EXPECT_EQ(f.preferences->rPath(), text);
     }
 }
 
@@ -526,6 +589,46 @@
     EXPECT_EQ(f.window->findChild<QMessageBox *>(QStringLiteral("autoRunAlert")), nullptr);
 }
 
+// Opening a window fills the check box from the store, and that must not count as the click that
+// brings up the question.
+TEST(SettingsWindow, ReopeningShowsAutoRunWithoutAsking)
+{
+    Fixture f;
+    f.open();
+    const auto alert = [&] { return f.window->findChild<QMessageBox *>(QStringLiteral("autoRunAlert")); };
+    QTest::mouseClick(f.control<QCheckBox>(agents, QStringLiteral("agentAutoRun")), Qt::LeftButton, {}, {8, 8});
+    QAbstractButton *turnOn = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] {
+        QMessageBox *box = alert();
+        if (!box || !box->isVisible())
+            return false;
+        for (QAbstractButton *button : box->buttons())
+            if (button->text() == u"Turn On Auto-run")
+                turnOn = button;
+        return turnOn != nullptr;
+    }));
+    QTest::mouseClick(turnOn, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return f.preferences->agentAutoRun(); }));
+
+    const QByteArray before = f.storedBytes();
+    f.reopen();
+    auto *toggle = f.control<QCheckBox>(agents, QStringLiteral("agentAutoRun"));
+    // An alert opened late would appear in this turn of the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_TRUE(f.preferences->agentAutoRun());
+    EXPECT_EQ(f.storedBytes(), before);
+
+    // Off needs no question in this window either, and comes back as off.
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, {8, 8});
+    EXPECT_FALSE(f.preferences->agentAutoRun());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alert(), nullptr);
+    f.reopen();
+    EXPECT_FALSE(f.control<QCheckBox>(agents, QStringLiteral("agentAutoRun"))->isChecked());
+}
+
 // Model and effort are two halves of one stored entry per agent, so changing one picker must leave
 // the other half and the other agents' entries alone.
 TEST(SettingsWindow, PerAgentPickersKeepTheirEntry)
@@ -552,6 +655,15 @@
     ASSERT_TRUE(stored.contains(QStringLiteral("plots")));
     EXPECT_EQ(stored.value(QStringLiteral("plots")), (AgentOverride{QString(), QString()}));
     EXPECT_EQ(stored.size(), 2);
+
+    // Both entries come back from the file, and an emptied half shows as Default.
+    f.reopen();
+    EXPECT_TRUE(f.preferences->agentOverrides() == stored);
+    page = static_cast<AgentSettings *>(f.page(agents));
+    EXPECT_EQ(page->modelPicker(QStringLiteral("tutor"))->currentText(), QStringLiteral("Haiku 4.5"));
+    EXPECT_EQ(page->effortPicker(QStringLiteral("tutor"))->currentText(), QStringLiteral("Default"));
+    EXPECT_EQ(page->modelPicker(QStringLiteral("plots"))->currentText(), QStringLiteral("Default"));
+    EXPECT_EQ(page->effortPicker(QStringLiteral("plots"))->currentText(), QStringLiteral("Default"));
 }
 
 // Holds the login shell back so that the search is still running when the field is read, then
@@ -574,6 +686,13 @@
     retype(field, claude);
     EXPECT_EQ(f.cli->executable(), claude);
     EXPECT_EQ(field->placeholderText(), claude);
+
+    // The next window has the typed path in its field, and its CLI settles on the same file.
+    f.reopen();
+    field = f.control<QLineEdit>(agents, QStringLiteral("claudePath"));
+    EXPECT_EQ(field->text(), claude);
+    EXPECT_TRUE(test::waitUntil([&] { return field->placeholderText() == claude; }));
+    EXPECT_EQ(f.cli->executable(), claude);
 }
 
 // The CLI in force and what its `--version` said, from fake CLIs.
